The slow transfers in the downloader tests always end well: `serveSlowly` can only answer with status 200. As a result, three promises of the dialog go untested. A slow reply that fails should show the dialog, which then closes itself with 0 and names the error. A negative `showDelay` should keep the dialog hidden however the slow reply ends, while `exec()` still waits for it and returns the right result. Cancel should also stop a transfer whose body is already arriving. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The limit sits in the fixture. `serveSlowly` takes a path and a duration, and builds its answer as `{ 200, QByteArray(40 * 1024, 's') }`. The status is a literal, so whatever duration a test asks for, the transfer it gets is a successful one. A test that wants a slow 404 would have to fill in an `Answer` with its chunk size and interval by hand, repeating what the helper already does.

That matters because `MDownloader` makes promises that only a slow reply can exercise. Its header says that `exec()` shows the dialog only when the wait outlasts `showDelay`, and that a negative delay means never. It also says that with `autoClose` the dialog closes itself when the reply finishes, accepted exactly when the reply has no error. The "exactly when" has two sides, and for a dialog already on screen the present slow answer can reach only the good one.

The smallest way to open the failing side is a third parameter on `serveSlowly`, `status`, with 200 as its default. The existing call for `/slow` then keeps its meaning without being touched. A second helper for failing bodies would duplicate the chunk arithmetic, and setting the status on `server.routes` afterwards would split one answer over two statements. The `Answer` constructor already takes the status first, so the parameter simply replaces the literal.

For the failing case I want 404 rather than 500. The header of `LocalHttpServer` describes chunking as a property of the body, independent of the status, so a 404 should trickle just as a 200 does. Qt maps 404 to `ContentNotFoundError`, which lets the test name the precise error instead of merely "not zero". The dialog's wording for it, "Content not found" under the status "Error", is probably pinned already for a quick reply with `autoClose` off, and I expect the same texts here.

With numbers, `serveSlowly("/missing", 800, 404)` sends 40 chunks of 1024 bytes at an interval of 800 / 40, which is 20 ms. A `showDelay` of 200 therefore runs out about a quarter of the way through, and the dialog appears while the body is still coming. Under the present signature the nearest call, `serveSlowly("/missing", 800)`, gives a 200 answer, and `exec()` should return 1. With the status passed, the same transfer ends in an error and the expected result is 0.

In that test the seam clicks nothing. It counts the call and runs `QDialog::exec()`, so the loop can end only because the reply ended. Checking that the count is 1 is essential: without it, a dialog that never appeared would also return 0 for a 404, and the test would pass for the wrong reason. I also check that the dialog is no longer visible afterwards.

The negative delay needs a slow reply as well. With a quick one, a hidden dialog proves little, since a dialog with a long positive delay would stay hidden too. I use 400 ms, which is a chunk every 10 ms, with a delay of -1. If the code treated a negative delay as zero, the dialog would be due at once, long before the body is complete, and the counter in the seam would catch it.

That test should run over both outcomes, a good reply expecting 1 and a 404 expecting 0, because the result must not depend on the dialog having been shown. The seam's stand-in returns 0, which could hide a mistake in the 404 row, so the count is checked separately at the end. I also check `reply->isFinished()` after `exec()`. That pins down the waiting itself: an `exec()` that gave up immediately on a negative delay could otherwise return 1 for a reply that has no error yet.

The third case is cancelling in the middle of a body. The dialog's text for an aborted request, "Operation canceled", is already pinned just before `ProgressTexts`, probably for a request that is never answered. Aborting once data flows is a different situation, because the reply has already delivered its headers and some of its bytes. The user who presses Cancel on a long download is in exactly this situation, so it deserves its own check.

The difficulty there is choosing the moment of the click. A fixed delay would be a guess: on a busy machine the first progress may come late, and the click would then land before any body had arrived. The slow test already solves the same problem by polling the details label with a `QTimer` every 20 ms until it contains "/s". Waiting for the label to show the total, " / 40.0 KB (", gives the cancel test a moment defined by the transfer rather than by the clock.

Copying that timer would leave two versions of a slightly delicate piece of code, so I move it into a free function, `onceDetailsContain`, beside the other lookup helpers. It takes the dialog, the text to wait for and an action, and hands the action the label text it saw. The order inside matters: the timer has to stop before the action runs. The pictures call `processEvents()`, and a timer still active could enter the handler a second time. For a click on Cancel the same order does no harm.

The slow test keeps its behaviour with this helper. It still waits for "/s", still polls every 20 ms, and still stores the text in `details` before the loop over the two colour schemes. The timer remains a child of the dialog, so it goes away with it. The action is stored by value in the connection, and what it captures by reference lives in the test body, which outlasts the event loop the seam runs. Since the helper takes a `std::function`, the file should include `<functional>` itself.

For the cancel test the duration has to be generous. `serveSlowly("/long", 5000)` gives an interval of 125 ms, so the whole body takes about five seconds while the first progress should show early on. If Cancel stopped working, the transfer would simply complete and `exec()` would return 1, so the test would fail after a few seconds instead of hanging. In the good case it ends soon after the click, so the long duration costs little.

What this test pins is the result 0, `OperationCanceledError` on the reply and "Operation canceled" in the details. It also checks that the text saved at the click is not empty, which shows that the click really came from a running transfer. I leave the status label alone there, because I have no firm ground for its wording after an abort. I still have to check that `LocalHttpServer` copes with a client that leaves in the middle of a chunked body; it probably ties the sending to the socket.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace downloadertest {
@@ -36,6 +37,24 @@
 QPushButton* button(QDialog* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Calls the action once, as soon as the details label contains the part given, and hands it the
+// text seen. The label is watched rather than read once, since a busy machine delays the progress
+// of a transfer. The watch is a child of the dialog and runs in the dialog's event loop.
+void onceDetailsContain(QDialog* dialog, const QString& part, const std::function<void(const QString&)>& action)
+{
+    auto* watch = new QTimer(dialog);
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog, watch, part, action] {
+        const QString now = labelText(dialog, "details");
+        if (!now.contains(part))
+            return;
+        // Stopped before the action runs, since an action that processes events could otherwise
+        // let another timeout enter this handler again.
+        watch->stop();
+        action(now);
+    });
+    watch->start(20);
 }
 
 // Fixture with a local server and a network manager that bypasses any system proxy, so requests go
@@ -54,12 +73,13 @@
         reply->setParent(&manager);
         return reply;
     }
-    // A body of the size that trickles out over about the time given.
-    void serveSlowly(const QByteArray& path, int milliseconds)
+    // A body of 40 KB that trickles out over about the time given, under the status given: an
+    // error status makes a transfer that runs as long and then fails.
+    void serveSlowly(const QByteArray& path, int milliseconds, int status = 200)
     {
         // The body is 40 chunks of 1024 bytes, so the interval is the total time divided by 40:
         // 800 ms gives a chunk every 20 ms. Times below 40 ms divide to an interval of 0.
-        LocalHttpServer::Answer slow { 200, QByteArray(40 * 1024, 's') };
+        LocalHttpServer::Answer slow { status, QByteArray(40 * 1024, 's') };
         slow.chunkBytes = 1024;
         slow.chunkIntervalMs = milliseconds / 40;
         server.routes.insert(path, slow);
@@ -101,16 +121,8 @@
     ScopedSeam<std::function<int(QDialog*)>> exec(DialogSeams::exec, [&](QDialog* dialog) {
         shownAt = clock.elapsed();
         // Pictures of the running transfer, light and dark, taken the first time its speed
-        // shows; the dialog is watched rather than read once, since a busy machine delays
-        // the first speed sample.
-        auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, dialog, [&, dialog, watch] {
-            const QString now = labelText(dialog, "details");
-            if (!now.contains(QStringLiteral("/s")))
-                return;
-            // Stopped before the pictures are taken, since processEvents below could otherwise
-            // deliver another timeout and enter this handler again.
-            watch->stop();
+        // shows.
+        onceDetailsContain(dialog, QStringLiteral("/s"), [&, dialog](const QString& now) {
             details = now;
             for (const bool dark : { false, true }) {
                 ZQt::setColorScheme(dark ? ZQt::ColorScheme::Dark : ZQt::ColorScheme::Light);
@@ -122,7 +134,6 @@
                 zvtest::saveSheet(shot, QStringLiteral("download-dialog-%1.png").arg(dark ? "dark" : "light"));
             }
         });
-        watch->start(20);
         // The qualified call skips virtual dispatch and runs QDialog's own event loop, in which
         // the watch timer and the transfer go on.
         return dialog->QDialog::exec();
@@ -140,6 +151,46 @@
     // "12.0 KB / 40.0 KB (30%) at 25.4 KB/s"
     EXPECT_TRUE(details.contains(QStringLiteral(" / 40.0 KB ("))) << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("/s"))) << details.toStdString();
+}
+
+TEST_F(MDownloaderTest, ASlowFailureShowsAndClosesItself)
+{
+    serveSlowly("/missing", 800, 404);
+    int shown = 0;
+    ScopedSeam<std::function<int(QDialog*)>> exec(DialogSeams::exec, [&](QDialog* dialog) {
+        ++shown;
+        // Nothing is clicked here: only the end of the reply can end this event loop.
+        return dialog->QDialog::exec();
+    });
+    QNetworkReply* reply = get("/missing");
+    MDownloader downloader(reply, nullptr);
+    downloader.showDelay = 200;
+    EXPECT_EQ(downloader.exec(), 0);
+    // A dialog that never appeared would give 0 as well, so the count is checked too.
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(downloader.isVisible());
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(labelText(&downloader, "status"), QStringLiteral("Error"));
+    EXPECT_EQ(labelText(&downloader, "details"), QStringLiteral("Content not found"));
+}
+
+TEST_F(MDownloaderTest, ANegativeDelayNeverShowsTheDialog)
+{
+    // Slow enough that a delay taken as zero would show the dialog.
+    serveSlowly("/slow", 400);
+    serveSlowly("/missing", 400, 404);
+    int shown = 0;
+    ScopedSeam<std::function<int(QDialog*)>> exec(DialogSeams::exec, [&](QDialog*) { return ++shown, 0; });
+    for (const auto& [path, result] : { std::pair { "/slow", 1 }, std::pair { "/missing", 0 } }) {
+        QNetworkReply* reply = get(path);
+        MDownloader downloader(reply, nullptr);
+        downloader.showDelay = -1;
+        EXPECT_EQ(downloader.exec(), result) << path;
+        // Hidden or not, exec() waits for the end of the reply.
+        EXPECT_TRUE(reply->isFinished()) << path;
+        EXPECT_FALSE(downloader.isVisible()) << path;
+    }
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(MDownloaderTest, WithoutAutoCloseOkDecidesByTheReply)
@@ -185,6 +236,28 @@
     EXPECT_EQ(labelText(&downloader, "details"), QStringLiteral("Operation canceled"));
 }
 
+TEST_F(MDownloaderTest, CancelStopsARunningTransfer)
+{
+    // A chunk every 125 ms, about five seconds in all, so the click comes long before the end.
+    serveSlowly("/long", 5000);
+    QString details;
+    ScopedSeam<std::function<int(QDialog*)>> exec(DialogSeams::exec, [&](QDialog* dialog) {
+        // The total shows with the first progress of the body.
+        onceDetailsContain(dialog, QStringLiteral(" / 40.0 KB ("), [&, dialog](const QString& now) {
+            details = now;
+            button(dialog, "cancelButton")->click();
+        });
+        return dialog->QDialog::exec();
+    });
+    QNetworkReply* reply = get("/long");
+    MDownloader downloader(reply, nullptr);
+    EXPECT_EQ(downloader.exec(), 0);
+    // Filled only by the click, which shows that the transfer was under way.
+    EXPECT_FALSE(details.isEmpty());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(labelText(&downloader, "details"), QStringLiteral("Operation canceled"));
+}
+
 TEST_F(MDownloaderTest, ProgressTexts)
 {
     MDownloader downloader(nullptr, nullptr);
